The frame tree tests barely check the lookup tables. A decode reads a single entry, so a wrong entry elsewhere in a table goes unnoticed. Codes around the lookup width and escapes that lie past it also need covering in each of the four frame trees, because each tree has its own width. Please check whole tables in the tests for reused byte trees, shared escapes, an escape without a leaf and recoloured leaves. Add decoding runs for all four trees, with bit counts for the plain codes and recent values for the escapes. Existing checks must stay.

A frame tree is decoded in two stages. `smk_tree_decode` peeks as many bits as the tree's lookup is wide, takes one entry, drops the bits named in its low 8 bits and goes on bit by bit if the cell it names is a branch. A test that decodes two values therefore consults two entries, while the tables hold 256 to 4096 entries. The tables are where a builder mistake would sit, and most of each table is never looked at.

The test for missing byte trees shows this well. It writes the code 1 and then the code 0 for the colour tree, and the reader supplies zeros after that. The first decode peeks ten bits and uses index 1, the second uses index 0. The other 1022 colour entries could be wrong and the test would still pass. The single-leaf test does compare all 1024 colour entries, but in that tree every entry is the same value.

The header states what an entry must be: bits 8-31 are the byte position of a cell in the set, and bits 0-7 are the bits the walk from the root used to reach it. The decoder's own description adds that the lookup covers k bits and that the walk goes bit by bit only past the table. An entry is thus fully determined by the cells. The walk stops at a leaf, or at whatever cell is reached once k bits are used.

I want a small reference walk in the tests that follows exactly that rule. It starts at the first cell of the node area, treats a cell whose low half equals the marker as a branch, moves 4 bytes for a 0 bit, and moves 8 times the high half for a 1 bit, because distances are in units of two cells. For every index it must produce the position and the bit count that the table holds. This is stronger than decoding more values, since a failure names the tree and the index.

A walk that reads the unpacked cells cannot notice cells that are themselves wrong, so it should not stand alone. For chain trees I can also state two entries by hand. Branch i is cell 2 * i and leaf i is the cell after it. In the type tree, with a width of 8, index 127 has seven ones and then a zero, so it must name leaf 7 at cell 15 with 8 bits used. Index 255 must name the branch at cell 16, also with 8 bits used. Those two values do not depend on the walk.

The width is also where an error by one would show. The widths are 11, 10, 12 and 8, so a fixed code length does not probe the same boundary in each tree. I make the chain k + 4 leaves long, which gives codes from 1 to k + 3 bits. Decoding leaves k - 2, k - 1, k, k + 1, k + 3 and 0 covers codes of k - 1, k, k + 1, k + 2, k + 3 and 1 bits. The bit count is compared after each value, so a lost bit is pinned to the code that lost it.

A chain alone is a narrow shape: each 0-child is a leaf, so every branch distance is the same. A full tree has branches on both sides and distances that halve at each level. With depth k + 1, every index ends at a branch one level above the leaves, so each decode uses the table and then exactly one more bit. If the leaf values are the numbers from 0 upward and a value's code is its own bits, the expected result of a stream is simply the counter.

For the type tree that gives 512 leaves of 9 bits, so the whole run must use 4608 bits. For the full tree it gives 8192 leaves of 13 bits. The codes from 0 to the last leaf are all taken, so the marker must be the number of leaves, 512 or 8192 here. The escapes 0x7000 to 0x7002 lie above every leaf value, which means three extra cells behind the tree and no leaf that yields a recent value instead of its own.

The test that expects no free marker already writes such full trees, through two recursive lambdas that receive themselves as `self`. Writing the same recursion a second time for the new test would be a poor choice. One writer that takes the depth and a leaf callback serves the byte trees and the 16-bit tree alike. The leaf payload there is 8 bits of the low byte and then 8 bits of the high byte, which is the same as 16 bits of the value with bit 0 first. The block that this test sends stays bit for bit the same, and it must still be refused.

Escapes deserve the same treatment as plain codes. If the last three leaves of the chain carry the escapes, their codes are k + 2, k + 3 and k + 3 bits long, so each one is found past the table. The expected values come from a three-element model: an escape leaf yields the model's entry, and a value that differs from the newest one moves to the front. I start the model from the tree's stored `reset` value, so the test makes no assumption about what that value is.

Worked through for any tree, leaves 2, 1 and 0 leave 0x1403, 0x1503 and 0x1603 as the recent values. Escape 2 must then give 0x1603 and leave 0x1603, 0x1403, 0x1503. Escape 1 after that gives 0x1403 and leaves 0x1403, 0x1603, 0x1403. Escape 0 repeats 0x1403 and changes nothing. Reading the three recent values for an arbitrary tree needs the fixture's `recent` in a general form, so the fixture method can delegate to a shared function.

There is one trap in checking tables. An escape cell may be a leaf of the tree, and its content changes with decoding, so the check should see it in a defined state. I let the check call `smk_tree_reset_recent` first, because the reset image has code 0 and code 0 is never the marker. The price is that the check modifies the set. It has to come before a decoding run or after the recent values have been compared, and in the recolouring test after the `memcmp` of the two blocks. The comment at the top of the file should say so.

Absent trees stay out of the table check. The header says that an absent tree keeps a reset cell in its own area, but it does not say which position its lookup entries hold, and a test should not settle that by guessing. In the existing tests the check belongs where the tree is unusual: leaves read through another tree's byte trees, two equal escapes, an escape without a leaf, and leaves recoloured through a map. Recolouring must leave positions and lengths alone, which the whole-table comparison confirms for the colour, full and type trees.

Three tests compute the byte offset of the colour area with the same nested casts, and the walk needs that offset for any tree. A shared function for it removes the repetition and leaves the compared values as they are. No existing expectation is dropped. All the new ones follow from the header's description of cells, entries and recent values, so I expect them to hold with the tree code as it stands, although the table builder itself is still worth reading once against the rule that the walk stops only at a leaf or at k bits.

@@ -5,7 +5,8 @@
  * order pattern, colour, full, type. Codes are written to a second bit buffer and read back
  * through decode. The recent values live inside the tree set and change with decoding, so the
  * tests call smk_tree_reset_recent before a decoding run, and compare whole blocks before decoding
- * from them.
+ * from them. The check of a whole lookup table resets the recent values as well, so it comes before
+ * a decoding run, or after the last look at what the run left.
  */
 #include "video/smk_trees.h"
 
@@ -43,6 +44,93 @@
 // the padding keeps the result right after the reader has passed the end of the data.
 uint32_t bits_used(const SmkBits& b) {
   return static_cast<uint32_t>((b.next - b.start) + b.padding) * 8 - b.count;
+}
+
+// Byte offset of a tree's node area from the start of the set. The root is the area's first cell.
+uint32_t area_offset(SmkTreeSet* set, int tree) {
+  return static_cast<uint32_t>(reinterpret_cast<uint8_t*>(smk_tree_area(set, tree)) -
+                               reinterpret_cast<uint8_t*>(set));
+}
+
+// The recent value sits in the upper 16 bits of an escape cell. Index 0 is the newest.
+std::vector<uint32_t> recent_values(SmkTreeSet* set, int tree) {
+  std::vector<uint32_t> v;
+  for (int k = 0; k < 3; ++k) v.push_back(cell_at(set, set->escape[tree].cell[k]) >> 16);
+  return v;
+}
+
+// Compares every entry of a present tree's lookup with a walk over the cells. The walk takes the
+// index bits from bit 0 and stops at a leaf or when the lookup's width is used up. A leaf may be an
+// escape cell, so the recent values are reset first to give it a defined content.
+void expect_lookup_matches_walk(SmkTreeSet* set, int tree) {
+  smk_tree_reset_recent(set);
+  const uint32_t k = kSmkLookupBits[tree];
+  const uint32_t* lookup = smk_tree_lookup(set, tree);
+  for (uint32_t i = 0; i < (1u << k); ++i) {
+    uint32_t position = area_offset(set, tree);
+    uint32_t used = 0;
+    while (used < k) {
+      const uint32_t v = cell_at(set, position);
+      if ((v & 0xFFFF) != set->marker) break;
+      // Distances count in units of two cells, which is 8 bytes.
+      position += (i >> used & 1) ? 8 * (v >> 16) : 4;
+      ++used;
+    }
+    ASSERT_EQ(lookup[i], position << 8 | used) << "tree " << tree << ", index " << i;
+  }
+}
+
+// Unpacks a block in which `tree` is the only present tree. write(w) writes that tree.
+template <typename Write>
+HandTreeSet unpack_alone(int tree, uint32_t area, const Write& write) {
+  HandBits w;
+  uint32_t sizes[4] = {16, 16, 16, 16};
+  for (int i = 0; i < 4; ++i) {
+    if (i == tree) {
+      write(w);
+      sizes[i] = area;
+    } else {
+      w.bit(0);
+    }
+  }
+  return HandTreeSet(w.bytes, sizes);
+}
+
+// A chain of n leaves with distinct values, none of them an escape.
+HandFrameTree plain_chain(uint32_t n) {
+  HandFrameTree frame{{}, {0x7000, 0x7001, 0x7002}};
+  for (uint32_t i = 0; i < n; ++i) frame.values.push_back(static_cast<uint16_t>(3 | (20 + i) << 8));
+  return frame;
+}
+
+// Writes a full tree in preorder, with the 0 side first and without the closing bit. The path bit at
+// level d is value bit d, so the code of v is v's bits from bit 0 upward. leaf(v) writes what
+// follows the leaf flag.
+template <typename Leaf>
+void write_full_tree(HandBits& w, uint32_t depth, const Leaf& leaf, uint32_t prefix = 0, uint32_t level = 0) {
+  if (level == depth) {
+    w.bit(0);
+    leaf(prefix);
+    return;
+  }
+  w.bit(1);
+  write_full_tree(w, depth, leaf, prefix, level + 1);
+  write_full_tree(w, depth, leaf, prefix | 1u << level, level + 1);
+}
+
+// A present frame tree whose leaves are all the values below 1 << depth, over two full byte trees.
+void write_full_frame_tree(HandBits& w, uint32_t depth, const std::vector<uint16_t>& escapes) {
+  w.bit(1);
+  for (int half = 0; half < 2; ++half) {
+    w.bit(1);
+    write_full_tree(w, 8, [&w](uint32_t v) { w.bits(v, 8); });
+    w.bit(0);
+  }
+  for (uint16_t e : escapes) w.bits(e, 16);
+  // A leaf holds the codes of its low and high byte. A byte's code is its own bits from bit 0, so
+  // the two codes together are the 16 bits of the value.
+  write_full_tree(w, depth, [&w](uint32_t v) { w.bits(v, 16); });
+  w.bit(0);
 }
 
 // The ten bits are the leaf flag, eight value bits and the closing bit. The two further bits must
@@ -156,10 +244,7 @@
     sizes[1] = colour.area(0);
   }
   std::vector<uint32_t> recent(SmkTreeSet* set) {
-    std::vector<uint32_t> v;
-    // The recent value sits in the upper 16 bits of an escape cell. Index 0 is the newest.
-    for (int k = 0; k < 3; ++k) v.push_back(cell_at(set, set->escape[kSmkTreeColour].cell[k]) >> 16);
-    return v;
+    return recent_values(set, kSmkTreeColour);
   }
 };
 
@@ -218,9 +303,10 @@
   for (int i = 0; i < 3; ++i) decode(t.set(), kSmkTreeColour, bits);
   EXPECT_EQ(recent(t.set()), (std::vector<uint32_t>{0x0111, 0x0211, 0x0311}));
   // The cell beyond lies right after the tree's nine cells.
-  uint32_t area = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(smk_tree_area(t.set(), kSmkTreeColour)) -
-                                        reinterpret_cast<uint8_t*>(t.set()));
+  uint32_t area = area_offset(t.set(), kSmkTreeColour);
   EXPECT_EQ(t.set()->escape[kSmkTreeColour].cell[2], area + 4 * 9);
+  // No entry may lead to the cell beyond.
+  expect_lookup_matches_walk(t.set(), kSmkTreeColour);
 }
 
 // A leaf can serve one escape only. Escapes 1 and 2 are both 0x0202: the first gets the leaf at
@@ -235,9 +321,9 @@
   uint32_t sizes[4] = {16, colour.area(1), 16, 16};
   HandTreeSet t(w.bytes, sizes);
   ASSERT_EQ(t.ok, 1);
+  expect_lookup_matches_walk(t.set(), kSmkTreeColour);
   const SmkEscapes& e = t.set()->escape[kSmkTreeColour];
-  uint32_t area = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(smk_tree_area(t.set(), kSmkTreeColour)) -
-                                        reinterpret_cast<uint8_t*>(t.set()));
+  uint32_t area = area_offset(t.set(), kSmkTreeColour);
   // Chain cells: branch, leaf 0101, branch, leaf 0202, leaf 0303.
   EXPECT_EQ(e.cell[0], area + 4 * 4);
   EXPECT_EQ(e.cell[1], area + 4 * 3);
@@ -275,6 +361,91 @@
   EXPECT_EQ(bits_used(bits), 12u + 10u + 1u);
 }
 
+TEST(SmkTrees, CodesAroundTheLookupWidthDecodeInEveryTree) {
+  for (int tree = 0; tree < 4; ++tree) {
+    SCOPED_TRACE(tree);
+    const uint32_t k = kSmkLookupBits[tree];
+    HandFrameTree frame = plain_chain(k + 4);
+    HandTreeSet t = unpack_alone(tree, frame.area(3), [&frame](HandBits& w) { frame.write(w); });
+    ASSERT_EQ(t.ok, 1);
+    expect_lookup_matches_walk(t.set(), tree);
+    // Branch i of the chain is cell 2 * i and leaf i is the cell after it. k - 1 ones and a zero
+    // reach leaf k - 1 with the last bit of the lookup; k ones end at branch k.
+    const uint32_t root = area_offset(t.set(), tree);
+    const uint32_t* lookup = smk_tree_lookup(t.set(), tree);
+    EXPECT_EQ(lookup[(1u << (k - 1)) - 1], (root + 4 * (2 * k - 1)) << 8 | k);
+    EXPECT_EQ(lookup[(1u << k) - 1], (root + 4 * (2 * k)) << 8 | k);
+    // Leaf i has a code of i + 1 bits, except the last, leaf k + 3, which has k + 3.
+    const std::vector<uint32_t> leaves = {k - 2, k - 1, k, k + 1, k + 3, 0};
+    HandBits v;
+    for (uint32_t i : leaves) v.code(frame.code(i));
+    SmkBits bits;
+    bits.begin(v.bytes.data(), v.bytes.size());
+    uint32_t used = 0;
+    for (uint32_t i : leaves) {
+      used += static_cast<uint32_t>(frame.code(i).size());
+      EXPECT_EQ(decode(t.set(), tree, bits), frame.values[i]) << "leaf " << i;
+      EXPECT_EQ(bits_used(bits), used) << "leaf " << i;
+    }
+  }
+}
+
+// Every index of the lookup ends at a branch one level above the leaves, so each decode takes one
+// bit past the table. Unlike a chain, the tree has branches on both sides of a branch.
+TEST(SmkTrees, FullTreesDecodeEveryCodeOneBitPastTheLookup) {
+  for (int tree = 0; tree < 4; ++tree) {
+    SCOPED_TRACE(tree);
+    const uint32_t k = kSmkLookupBits[tree];
+    const uint32_t leaves = 2u << k;
+    // The escapes lie above the largest leaf, 0x1FFF in the full tree, so each needs its own cell.
+    HandTreeSet t = unpack_alone(tree, 4 * (2 * leaves - 1 + 3), [k](HandBits& w) {
+      write_full_frame_tree(w, k + 1, {0x7000, 0x7001, 0x7002});
+    });
+    ASSERT_EQ(t.ok, 1);
+    // The codes from 0 to leaves - 1 are all taken.
+    EXPECT_EQ(t.set()->marker, leaves);
+    expect_lookup_matches_walk(t.set(), tree);
+    HandBits v;
+    for (uint32_t i = 0; i < leaves; ++i) v.bits(i, k + 1);
+    SmkBits bits;
+    bits.begin(v.bytes.data(), v.bytes.size());
+    for (uint32_t i = 0; i < leaves; ++i) ASSERT_EQ(decode(t.set(), tree, bits), i);
+    EXPECT_EQ(bits_used(bits), leaves * (k + 1));
+  }
+}
+
+TEST(SmkTrees, EscapesPastTheLookupRotateInEveryTree) {
+  for (int tree = 0; tree < 4; ++tree) {
+    SCOPED_TRACE(tree);
+    const uint32_t k = kSmkLookupBits[tree];
+    const uint32_t n = k + 4;
+    // The last three leaves carry escapes 0, 1 and 2. Their codes have k + 2, k + 3 and k + 3 bits.
+    HandFrameTree frame = plain_chain(n);
+    const uint32_t first = n - 3;
+    for (uint32_t j = 0; j < 3; ++j) frame.escape[j] = frame.values[first + j];
+    HandTreeSet t = unpack_alone(tree, frame.area(0), [&frame](HandBits& w) { frame.write(w); });
+    ASSERT_EQ(t.ok, 1);
+    expect_lookup_matches_walk(t.set(), tree);
+    // Three plain leaves, escapes 2, 1 and 0, a plain leaf, escapes 2 and 1, and a plain leaf past
+    // the lookup.
+    const std::vector<uint32_t> leaves = {2, 1, 0, first + 2, first + 1, first, 3, first + 2, first + 1, k};
+    HandBits v;
+    for (uint32_t i : leaves) v.code(frame.code(i));
+    SmkBits bits;
+    bits.begin(v.bytes.data(), v.bytes.size());
+    smk_tree_reset_recent(t.set());
+    // The model: an escape yields a recent value, and a value other than the newest moves in front.
+    std::vector<uint32_t> model(3, t.set()->escape[tree].reset >> 16);
+    for (size_t step = 0; step < leaves.size(); ++step) {
+      const uint32_t i = leaves[step];
+      const uint32_t expected = i >= first ? model[i - first] : frame.values[i];
+      EXPECT_EQ(decode(t.set(), tree, bits), expected) << "step " << step;
+      if (expected != model[0]) model = {expected, model[0], model[1]};
+      EXPECT_EQ(recent_values(t.set(), tree), model) << "step " << step;
+    }
+  }
+}
+
 TEST(SmkTrees, SingleLeafFrameTreeNamesTheRootWithZeroBits) {
   HandBits w;
   w.bit(0);
@@ -284,8 +455,7 @@
   uint32_t sizes[4] = {16, colour.area(3), 16, 16};
   HandTreeSet t(w.bytes, sizes);
   ASSERT_EQ(t.ok, 1);
-  uint32_t root = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(smk_tree_area(t.set(), kSmkTreeColour)) -
-                                        reinterpret_cast<uint8_t*>(t.set()));
+  uint32_t root = area_offset(t.set(), kSmkTreeColour);
   // An entry holds the cell's byte offset above its low 8 bits and the code length in them. The
   // only leaf is the root with length 0, so whatever the next ten bits are, the entry is the same.
   for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(t.set()->lookup_colour[i], root << 8);
@@ -348,43 +518,7 @@
   // the escape cells'.
   HandBits w;
   w.bits(0, 3);
-  w.bit(1);
-  // Writes a full byte tree in preorder, with the 0 side first. A lambda has no name to call
-  // itself by, so it is passed to itself as self.
-  auto byte_tree = [&w](auto&& self, uint32_t prefix, int depth) -> void {
-    if (depth == 8) {
-      w.bit(0);
-      w.bits(prefix, 8);
-      return;
-    }
-    w.bit(1);
-    self(self, prefix, depth + 1);
-    self(self, prefix | 1u << depth, depth + 1);
-  };
-  // The path bit at depth d is value bit d, so the code of v is v's bits
-  // from bit 0 upward.
-  w.bit(1);
-  byte_tree(byte_tree, 0, 0);
-  w.bit(0);
-  w.bit(1);
-  byte_tree(byte_tree, 0, 0);
-  w.bit(0);
-  for (int k = 0; k < 3; ++k) w.bits(0, 16);
-  // Same walk, 16 levels deep. Each leaf holds the codes of its low and high byte, and since a
-  // byte's code is its own bits from bit 0, plain 8-bit writes produce them.
-  auto big_tree = [&w](auto&& self, uint32_t prefix, int depth) -> void {
-    if (depth == 16) {
-      w.bit(0);
-      w.bits(prefix & 0xFF, 8);  // low byte's code: its bits from bit 0
-      w.bits(prefix >> 8, 8);
-      return;
-    }
-    w.bit(1);
-    self(self, prefix, depth + 1);
-    self(self, prefix | 1u << depth, depth + 1);
-  };
-  big_tree(big_tree, 0, 0);
-  w.bit(0);
+  write_full_frame_tree(w, 16, {0, 0, 0});
   // 65536 leaves and 65535 branches make 131071 cells. All three escapes are 0: the first takes
   // the leaf 0, the other two need a cell each.
   uint32_t sizes[4] = {16, 16, 16, 4 * (131071 + 2)};
@@ -421,6 +555,7 @@
   uint32_t sizes[4] = {pattern.area(3), 4 * (3 + 3), 4 * (1 + 3), 16};
   HandTreeSet t(w.bytes, sizes);
   ASSERT_EQ(t.ok, 1);
+  for (int tree : {kSmkTreePattern, kSmkTreeColour, kSmkTreeFull}) expect_lookup_matches_walk(t.set(), tree);
   HandBits v;
   v.code({1});
   v.code({0});
@@ -478,6 +613,8 @@
   // Comes before the decoding below, which writes recent values into the block of once and would
   // make the two differ.
   EXPECT_EQ(std::memcmp(once.block.data(), twice.block.data(), bytes), 0);
+  // New colours leave the lookups alone: positions and code lengths still match the cells.
+  for (int tree : {kSmkTreeColour, kSmkTreeFull, kSmkTreeType}) expect_lookup_matches_walk(once.set(), tree);
   // The solid type leaf takes m2 of its colour; kinds 1 and 2 keep theirs.
   SmkBits bits;
   HandBits v;
